Loading an integer array copies the stored bytes straight into the caller's numbers, while storing writes each number in a fixed little-endian order. On a big-endian machine the numbers therefore come back with their bytes swapped. Loading should read integer arrays in the byte order they were stored in, on any machine. The rules for fields in a settings block and for the stored shape of string lists are also spread over separate store and load code, which can drift apart. Please give each of these rules one home. Stored data, and results on little-endian machines, must stay exactly as they are.

The need starts with an asymmetry. The array form of Store puts every number through put_le32, which writes the low byte first whatever the machine's own order is. The array form of Load takes the same bytes back with std::memcpy and a remark that they are little-endian, as stored. That is right only where the machine is little-endian too, so half of the stored form is defined by code and the other half by an assumption about the host.

An array of three numbers 1, 2 and 3 shows it. Store writes twelve bytes, beginning 01 00 00 00. On a little-endian machine the present Load gives back 1, 2 and 3. On a big-endian machine the memcpy puts 01 in the high byte, and the first number becomes 0x01000000. With a reader that rebuilds each word from its bytes, both machines get 1, 2 and 3. The program probably runs on little-endian hosts today, so this is a latent fault, but put_le32 exists precisely so that the host does not matter.

The fault could appear because writer and reader sit in different functions and nothing ties them together. I want them next to each other as a pair, pack_words and unpack_words, so that anyone who changes one sees the other. Calling get_le32 in a loop inside Load is the obvious smaller fix, but it handles whole words only, and that is not enough here.

The reason is the partial case. The present Load copies the smaller of the wanted size and the stored size, in bytes, and that count need not be a multiple of four. Suppose 0A 00 00 00 0B 00 is stored, two words are wanted, and the caller holds 7 and 0x00050006. On a little-endian machine the caller now ends with 10 and 0x0005000B: the low half of the second word is replaced and its high half stays.

A loop over whole words would leave the second number at 0x00050006, which is a different result for saved data that loads today. So unpack_words overlays one byte at a time, clearing eight bits of the target word and putting the stored byte there. For the example it gives 10 and 0x0005000B, as now, and it gives the same on a big-endian machine, where the memcpy yields 0x0A000000 and 0x0B000006.

The same kind of split exists in the two walks over a dictionary. StoreEntries and the dictionary form of Load each enumerate the entries, cast the signed size, check the bounds against the block, compute an address and switch on the type. The rule that an integer field moves whole words, and at least one, is spelled out as a std::max expression in entry_bytes and again in each walk. If one of those spellings changed alone, the bounds check would approve one number of bytes while the copy moved another.

I therefore put the enumeration, the cast and the bounds check into one template, for_each_field, which hands each fitting entry to a visitor as a BlockField. The word rule goes into word_count, used both by entry_bytes and by words_at, which copies the numbers out. An integer field of size 10 at offset 4 in a 12-byte block shows that nothing moves: it counts as two words, so 8 bytes, and 4 plus 8 is not more than 12. It fits before and after, and two numbers are stored.

I considered going further and having one walk that both stores and loads, driven by a flag. I decide against it because the two directions differ in more than the direction. Storing skips entries with flag 0 in a system dictionary unless all entries are asked for, while loading ignores the flag. Loading also has to copy a number back only when the typed Load succeeds. The two switches remain separate and short, and each keeps its own policy in view.

The typed calls must go on through the virtual overloads with the same arguments. An archive derived from this one calls StoreEntries with its own way of writing byte fields, so I keep that function's signature and call storeBytes with the name, the address and the size as before. I also keep passing the size divided by 4 as the count, not the result of word_count. A field of size 0 passes a count of 0 today, and an override could tell 0 from 1.

A null block needs a word. At present both walks still enumerate the dictionary and skip every entry when data is null, then return 1. The template returns at once for a null block, and the callers still return 1, so the outcome is the same without the pointless loop. A negative size from the dictionary still becomes a very large unsigned one: -4 turns into 0xFFFFFFFC, and the bounds check refuses an integer or byte field of that size in any smaller block.

String lists get the same treatment, because their writer and reader share a convention that is written down twice. An empty element would end the list, so the writer stores a single space for it and the reader turns a single space back into an empty string. Both sides have their own literal for that space. I give it one name, EMPTY_ELEMENT, and place pack_list and unpack_list together. For a list of a, an empty string and b, the data stays a, NUL, space, NUL, b, NUL, NUL.

The list form of Load promises that a failed query leaves the caller's list alone. Today it clears the list only after the type and size checks have passed and then appends to it. With unpack_list returning a new list, I assign it at that same point, so the promise holds. The comment above the function speaks of clearing, and it has to say that the list is replaced. The scan keeps its tolerance for a last element without a NUL, since strnlen is bounded by the bytes that remain.

The helpers live in the anonymous namespace, and no declaration of the class changes. The bytes that Store writes are the same, because pack_words and pack_list perform the writing that the functions do inline now. The cost is small: the byte loop in unpack_words is slower than a memcpy, but these arrays are settings fields, and the registry query before it probably takes far longer.

Tests should pin the shared rules through the public calls. An array of two numbers with six stored bytes should keep the high half of the second number, and an array stored and loaded again should be equal. A block with an integer field of size 10 should round-trip its first 8 bytes and leave the last 2 untouched on load. A list with an empty element in the middle should come back whole, and a failed list load should leave the old list. On a little-endian machine these cases already hold, so they guard the rewrite. The byte-order fix itself needs a big-endian build or emulator to show a difference.

@@ -32,6 +32,28 @@
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
 
+// The stored form of an integer array: its words one after the other, each as put_le32 writes it.
+std::vector<uint8_t> pack_words(const uint32_t* values, uint32_t count)
+{
+    std::vector<uint8_t> data(size_t{count} * 4);
+    for (uint32_t i = 0; i < count; ++i)
+        put_le32(&data[size_t{i} * 4], values[i]);
+    return data;
+}
+
+// Reads what pack_words wrote into the first `count` words of `values`. Stored bytes beyond them
+// are ignored, and whatever the data does not reach is kept, down to the single byte: 6 stored
+// bytes replace the first word and the low half of the second.
+void unpack_words(const std::vector<uint8_t>& data, uint32_t* values, uint32_t count)
+{
+    const size_t n = std::min(size_t{count} * 4, data.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t shift = 8 * (i % 4);
+        uint32_t& word = values[i / 4];
+        word = (word & ~(uint32_t{0xFF} << shift)) | uint32_t{data[i]} << shift;
+    }
+}
+
 // The text up to the first NUL of a stored string.
 std::string text_of(const std::vector<uint8_t>& data)
 {
@@ -40,6 +62,43 @@
     const auto* chars = reinterpret_cast<const char*>(data.data());
     // The scan is bounded by the data's size, as a stored string need not end in a NUL.
     return std::string(chars, strnlen(chars, data.size()));
+}
+
+// Stands for an empty string in a stored list, since an empty element would end the list on
+// reading. A string of exactly one space therefore loads as empty.
+constexpr std::string_view EMPTY_ELEMENT = " ";
+
+// The stored form of a string list: {"a", "", "b"} becomes a, NUL, space, NUL, b, NUL, NUL.
+std::string pack_list(const std::vector<std::string>& values)
+{
+    std::string data;
+    for (const auto& value : values) {
+        // Cuts at an embedded NUL, which would otherwise split the string into two elements.
+        const size_t n = strnlen(value.c_str(), value.size());
+        data.append(n ? std::string_view(value.c_str(), n) : EMPTY_ELEMENT);
+        data.push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
+}
+
+// Reads what pack_list wrote, up to the first empty element or the end of the data.
+std::vector<std::string> unpack_list(const std::vector<uint8_t>& data)
+{
+    std::vector<std::string> values;
+    const auto* chars = reinterpret_cast<const char*>(data.data());
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t n = strnlen(chars + at, data.size() - at);
+        if (n == 0)
+            break;
+        const std::string_view element(chars + at, n);
+        values.emplace_back(element == EMPTY_ELEMENT ? std::string_view() : element);
+        // May step one past the end when the last element lacks its NUL; the loop condition then
+        // stops the scan.
+        at += n + 1;
+    }
+    return values;
 }
 
 // "%f" without the process's locale: a Qt program switches LC_NUMERIC to the user's,
@@ -71,12 +130,18 @@
     return true;
 }
 
+// Words moved for an integer field of `size` bytes: whole ones only, and at least one. A size of 0
+// to 7 gives 1 word, a size of 10 gives 2.
+uint32_t word_count(uint32_t size)
+{
+    return std::max<uint32_t>(size / 4, 1);
+}
+
 // Bytes a dictionary entry takes in its block, as the archive moves it.
 uint64_t entry_bytes(uint32_t type, uint32_t size)
 {
     switch (type) {
-    // Whole words only, and at least one: a size of 0 to 7 counts as 4 bytes, a size of 10 as 8.
-    case plugin::DICT_TYPE_INTEGER: return uint64_t{std::max<uint32_t>(size / 4, 1)} * 4;
+    case plugin::DICT_TYPE_INTEGER: return uint64_t{word_count(size)} * 4;
     case plugin::DICT_TYPE_FLOAT:
     case plugin::DICT_TYPE_BOOLEAN: return 4;
     case plugin::DICT_TYPE_BYTES: return std::max<uint32_t>(size, 1);
@@ -91,6 +156,52 @@
 bool inside_block(uint32_t offset, uint64_t bytes, size_t blockSize)
 {
     return bytes > 0 && uint64_t{offset} + bytes <= blockSize;
+}
+
+// A dictionary entry that lies inside the block it describes.
+struct BlockField {
+    std::string key;
+    uint32_t type = 0;
+    uint32_t size = 0;  // in bytes, as the dictionary gives it
+    uint32_t offset = 0;
+    uint32_t flag = 0;
+};
+
+// Calls `visit` for the entries that lie inside the block, in the dictionary's order, and passes
+// over the others. A null block has no fields.
+template <class Visit>
+void for_each_field(const CAPluginDictionary& dictionary, const uint8_t* block, size_t blockSize,
+                    const Visit& visit)
+{
+    if (!block)
+        return;
+    BlockField field;
+    int32_t entrySize = 0;
+    for (int index = 0;
+         dictionary.EnumValue(index, field.key, &field.type, &entrySize, &field.offset, &field.flag); ++index) {
+        // A negative size turns into one of 2 GB or more, which the bounds check refuses for
+        // integer and byte fields in any smaller block.
+        field.size = static_cast<uint32_t>(entrySize);
+        if (inside_block(field.offset, entry_bytes(field.type, field.size), blockSize))
+            visit(field);
+    }
+}
+
+// Fields are copied out of the block: a plug-in's template may put a number at any offset.
+template <class T>
+T value_at(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The numbers of an integer field of `size` bytes.
+std::vector<uint32_t> words_at(const uint8_t* at, uint32_t size)
+{
+    std::vector<uint32_t> values(word_count(size));
+    std::memcpy(values.data(), at, values.size() * 4);
+    return values;
 }
 
 }  // namespace
@@ -289,52 +400,33 @@
 int CAPluginArchive::StoreEntries(const CAPluginDictionary& dictionary, const uint8_t* data, size_t size,
                                   bool allEntries, const StoreBytes& storeBytes)
 {
-    std::string key;
-    uint32_t type = 0;
-    int32_t entrySize = 0;
-    uint32_t offset = 0;
-    uint32_t flag = 0;
-    for (int index = 0; dictionary.EnumValue(index, key, &type, &entrySize, &offset, &flag); ++index) {
+    for_each_field(dictionary, data, size, [&](const BlockField& field) {
         // In a system dictionary, entries with flag 0 are stored only on request; other
         // dictionaries store them regardless of the flag.
-        if (flag == 0 && dictionary.IsSystemDict() && !allEntries)
-            continue;
-        // A negative size turns into one of 2 GB or more, which the bounds check below refuses for
-        // integer and byte fields in any smaller block.
-        const auto bytes = static_cast<uint32_t>(entrySize);
-        if (!data || !inside_block(offset, entry_bytes(type, bytes), size))
-            continue;
-        const uint8_t* at = data + offset;
-        switch (type) {
-        case plugin::DICT_TYPE_INTEGER: {
-            // Copied out: a plug-in's template may put a number at any offset.
-            std::vector<uint32_t> values(std::max<uint32_t>(bytes / 4, 1));
-            std::memcpy(values.data(), at, values.size() * 4);
+        if (field.flag == 0 && dictionary.IsSystemDict() && !allEntries)
+            return;
+        const char* name = field.key.c_str();
+        const uint8_t* at = data + field.offset;
+        switch (field.type) {
+        case plugin::DICT_TYPE_INTEGER:
             // The count picks the stored form: a 4-byte field becomes one DWORD, a 12-byte field a
             // binary value of three words.
-            Store(key.c_str(), values.data(), bytes / 4);
+            Store(name, words_at(at, field.size).data(), field.size / 4);
+            break;
+        case plugin::DICT_TYPE_FLOAT:
+            Store(name, value_at<float>(at));
+            break;
+        case plugin::DICT_TYPE_BOOLEAN:
+            // The int overload keeps the whole 32-bit word; it is not reduced to 0 or 1.
+            Store(name, value_at<int>(at));
+            break;
+        case plugin::DICT_TYPE_BYTES:
+            storeBytes(name, at, field.size);
+            break;
+        default:
             break;
         }
-        case plugin::DICT_TYPE_FLOAT: {
-            float value;
-            std::memcpy(&value, at, 4);
-            Store(key.c_str(), value);
-            break;
-        }
-        case plugin::DICT_TYPE_BOOLEAN: {
-            int value;
-            std::memcpy(&value, at, 4);
-            // The int overload keeps the whole 32-bit word; it is not reduced to 0 or 1.
-            Store(key.c_str(), value);
-            break;
-        }
-        case plugin::DICT_TYPE_BYTES:
-            storeBytes(key.c_str(), at, bytes);
-            break;
-        default:
-            break;
-        }
-    }
+    });
     return 1;
 }
 
@@ -343,19 +435,9 @@
     return Store(dictionary, params.GetData(), params.GetSize());
 }
 
-// An empty string is stored as one space, since an empty element would end the list on reading.
-// {"a", "", "b"} becomes a, NUL, space, NUL, b, NUL, NUL. A string of exactly one space therefore
-// loads as empty.
 int CAPluginArchive::Store(const char* name, const std::vector<std::string>& values)
 {
-    std::string data;
-    for (const auto& value : values) {
-        // Cuts at an embedded NUL, which would otherwise split the string into two elements.
-        const size_t n = strnlen(value.c_str(), value.size());
-        data.append(n ? std::string_view(value.c_str(), n) : std::string_view(" "));
-        data.push_back('\0');
-    }
-    data.push_back('\0');
+    const std::string data = pack_list(values);
     return SetValue(name, platform::REG_MULTI_SZ, data.data(), data.size());
 }
 
@@ -373,9 +455,7 @@
         return Store(name, values ? values[0] : 0u);
     if (!values || count > UINT32_MAX / 4)
         return 0;
-    std::vector<uint8_t> data(size_t{count} * 4);
-    for (uint32_t i = 0; i < count; ++i)
-        put_le32(&data[size_t{i} * 4], values[i]);
+    const std::vector<uint8_t> data = pack_words(values, count);
     return SetValue(name, platform::REG_BINARY, data.data(), data.size());
 }
 
@@ -420,46 +500,37 @@
 // with defaults first. Unlike StoreEntries, this reads entries whatever their flag.
 int CAPluginArchive::Load(const CAPluginDictionary& dictionary, uint8_t* data, size_t size)
 {
-    std::string key;
-    uint32_t type = 0;
-    int32_t entrySize = 0;
-    uint32_t offset = 0;
-    for (int index = 0; dictionary.EnumValue(index, key, &type, &entrySize, &offset); ++index) {
-        const auto bytes = static_cast<uint32_t>(entrySize);
-        if (!data || !inside_block(offset, entry_bytes(type, bytes), size))
-            continue;
-        uint8_t* at = data + offset;
-        switch (type) {
+    for_each_field(dictionary, data, size, [&](const BlockField& field) {
+        const char* name = field.key.c_str();
+        uint8_t* at = data + field.offset;
+        switch (field.type) {
         case plugin::DICT_TYPE_INTEGER: {
-            std::vector<uint32_t> values(std::max<uint32_t>(bytes / 4, 1));
             // Starts from the present numbers because Load may replace only some: 8 stored bytes
             // for a three-number field change the first two and keep the third.
-            std::memcpy(values.data(), at, values.size() * 4);
-            if (Load(key.c_str(), values.data(), bytes / 4))
+            std::vector<uint32_t> values = words_at(at, field.size);
+            if (Load(name, values.data(), field.size / 4))
                 std::memcpy(at, values.data(), values.size() * 4);
             break;
         }
         case plugin::DICT_TYPE_FLOAT: {
-            float value;
-            std::memcpy(&value, at, 4);
-            if (Load(key.c_str(), value))
-                std::memcpy(at, &value, 4);
+            auto value = value_at<float>(at);
+            if (Load(name, value))
+                std::memcpy(at, &value, sizeof value);
             break;
         }
         case plugin::DICT_TYPE_BOOLEAN: {
-            int value;
-            std::memcpy(&value, at, 4);
-            if (Load(key.c_str(), value))
-                std::memcpy(at, &value, 4);
+            auto value = value_at<int>(at);
+            if (Load(name, value))
+                std::memcpy(at, &value, sizeof value);
             break;
         }
         case plugin::DICT_TYPE_BYTES:
-            Load(key.c_str(), at, bytes);
+            Load(name, at, field.size);
             break;
         default:
             break;
         }
-    }
+    });
     return 1;
 }
 
@@ -482,26 +553,13 @@
     return 1;
 }
 
-// Reads up to the first empty element or the end of the data. `values` is cleared only once the
-// query has succeeded, so a failure keeps the caller's list.
+// `values` is replaced only once the query has succeeded, so a failure keeps the caller's list.
 int CAPluginArchive::Load(const char* name, std::vector<std::string>& values)
 {
     std::vector<uint8_t> data;
     if (!QueryValue(name, platform::REG_MULTI_SZ, platform::REG_MULTI_SZ, data) || data.size() > MAX_STRING_LIST_BYTES)
         return 0;
-    values.clear();
-    const auto* chars = reinterpret_cast<const char*>(data.data());
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t n = strnlen(chars + at, data.size() - at);
-        if (n == 0)
-            break;
-        std::string element(chars + at, n);
-        values.push_back(element == " " ? std::string() : std::move(element));
-        // May step one past the end when the last element lacks its NUL; the loop condition then
-        // stops the scan.
-        at += n + 1;
-    }
+    values = unpack_list(data);
     return 1;
 }
 
@@ -515,10 +573,7 @@
         return 0;
     // A count of 0 reads one word, as Store writes one, so `values` needs room for at least one. A
     // shorter stored value leaves the remaining words unchanged.
-    const size_t wanted = size_t{std::max<uint32_t>(count, 1)} * 4;
-    const size_t n = std::min(wanted, data.size());
-    if (n)
-        std::memcpy(values, data.data(), n);  // little-endian, as stored
+    unpack_words(data, values, std::max<uint32_t>(count, 1));
     return 1;
 }
 
